The merge tests of htz-cli cover too little of what people rely on when they combine archives. One fixed list of inputs is compared byte for byte, the output is an input only in first position, and an existing output is checked after a full disk but not after an unreadable input. Merging a file with a picture is not checked at all. Please cover other input counts and orders, pictures, an output that stands elsewhere among its inputs, and failures caused by bad input or a full disk, since a mistake here destroys stored readings.

The merge command rewrites measurement archives, and it may write over the file it reads from. A mistake in `show` gives wrong text, but a mistake in `merge` can lose data. The tests should therefore be stricter about what lands on the disk than about anything printed, and today they are strict for only a few shapes of input.

`mergeConcatenatesArchives` runs one command: `one.dat` once and `two.dat` twice. Its expected bytes are the literal count `00000005` followed by the three files without their first four bytes. The method is sound, because it compares the whole output, but the count and the concatenation are both written for that single list. A merge of one file, or of the same files in the other order, is not compared in this way.

`mergeIntoOneOfItsInputs` has the same limit. The target is a copy of `two.dat` and is given first, with `one.dat` after it. An implementation that read its first input, opened the output for writing and only then read the remaining inputs would pass that test, because the target's content would already be in memory. The same implementation would lose data if the target were the last input. The position matters, so the test should vary it.

I turn both slots into data-driven ones, which is how the file already handles variations of one check. The alternative is a separate slot for each case, but the bodies would differ only in their lists. A loop inside one slot would be shorter, but a failure would not name the case that broke, whereas a row name does.

The expected bytes come from a small helper, `mergedBytes`, which takes the archive count and the inputs. I pass the count from the table instead of adding up the counts stored in the files, so that the number stays an independent statement of what the merge should produce. For `one.dat`, `two.dat`, `two.dat` the present lines expect `00000005`, then 185, 138 and 138 bytes, which is 465 bytes in all. The row with count 5 expects exactly the same 465 bytes, so the existing case keeps its full strength. For `two.dat` followed by `one.dat`, the new row expects `00000003`, then 138 and 185 bytes, which pins the order as well as the content.

The size checks of 189 and 142 bytes stay in the body. They guard against a fixture that changes unnoticed, and that danger grows when more rows are built from the same two files. Their comment says that the expected bytes are cut out of these two files, which is no longer the whole truth once a third file takes part, so I reword it.

That third file carries a picture. A picture read from a file is kept as its PNG bytes and written back as those bytes, so a merge should carry it through untouched. A picture encoded by the program itself would be a weak probe, because decoding it and encoding it again could well give the same bytes. I therefore save a 60 x 60 block picture at quality 100, which Qt writes as an uncompressed PNG, and attach it through `MeasurementPicture::fromPng`. A merge that encoded the picture anew would probably compress it and fail the comparison. The helper also confirms that the written file contains exactly these PNG bytes, so the row cannot lose its meaning silently.

For the merge into an input, the table cannot know the target's path, because each row makes its own temporary directory. I write `@` in the table and replace it in the body, a convention that the large-picture rows already use. The order of steps matters here: the expected bytes must be computed after the copy is made and before the merge runs, while the target still holds the content of `two.dat`. If they were computed afterwards, the test would compare the merge with its own result.

With the target given last, the inputs are `one.dat` and then the target, and the expected file is `00000003`, the 185 bytes of `one.dat` and the 138 bytes of the old target. When the target stands on both sides of `one.dat`, the count is 5 and its old records appear twice. A row where the target is the only input expects its 142 bytes back unchanged. The rows also use both `-o` and `--output`, so both spellings stay covered.

The other need is an output that already exists when a merge fails on its input. The full-disk slot checks this for a failing write, but an input that cannot be read stops the merge at a different point and deserves its own slot. I let a row put the truncated file first or last, name a missing file or name a directory. After each run, the output must still equal the fixture it was copied from. The exit code must be 1, standard output must be empty, and the error must be one line that names the bad input, as for the other file errors.

One more row makes the old output itself the truncated input. It is a plausible accident: someone merges into a damaged file and also lists it as a source. The merge should fail, name that file and leave its damaged bytes alone, since they may be all that is left of it. Here the name expected in the error is the output path, so the same `@` substitution applies to it.

The full-disk slot gets the second way to use an output: as one of the inputs. The present run merges only `big.dat` into `out.dat`. In the new row `out.dat` comes first and `big.dat` second, so the file at risk is also a source. The file size limit of 16 KiB still applies, and the slot already verifies that `big.dat` alone is larger than that, so the write must fail in both rows. The expected message and the comparison with `one.dat` hold for both without any alteration.

The leftover check in that slot filters on `*out*`, so a temporary file with an unrelated name would escape it. I replace it with a full listing of the directory, hidden files included, which must show only `big.dat` and `out.dat`. The listing accepts everything the old filter accepted apart from stray files, so it is a stricter check. The merges into an input and the merges with a bad input use the same listing in directories of their own, where a single file is expected. The shared directory would not serve for this, because other slots write there too.

I leave out a merge of files that hold no archives and a merge with no inputs, because nothing I can point to settles what the program should do with them. The new expectations rest on the storage format, on the documented promise that a failed write leaves the previous file alone, and on the error form already tested for other bad files. The test program needs no new fixture, only the `QBuffer` include for building the PNG in memory.

@@ -5,7 +5,9 @@
  * single error line. Data-driven slots pair a _data table with a body that reads its columns
  * through QFETCH. Some runs are bounded from outside by a file size limit, an address space limit
  * or a measured peak of resident memory, to show that a failure leaves the old file whole and that
- * pictures are not decoded.
+ * pictures are not decoded. Merged files are compared byte for byte with the records of their
+ * inputs, and where a merge was to replace a file, its directory is listed afterwards, so that
+ * nothing left behind goes unseen.
  */
 #include "blockpicture.h"
 #include "craftedfiles.h"
@@ -13,6 +15,7 @@
 #include "filebytes.h"
 #include "programprocess.h"
 
+#include <QBuffer>
 #include <QFileInfo>
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -36,6 +39,49 @@
     return QJsonDocument::fromJson(run.out).object();
 }
 
+// What a merge of these files must write: the count, then each file's bytes after its own
+// four-byte count, in the order given. The count is the caller's, worked out by hand, so that it
+// does not rest on the counts in the files.
+QByteArray mergedBytes(int archiveCount, const QStringList &inputs)
+{
+    QByteArray bytes = Crafted::be32(quint32(archiveCount));
+    for (const QString &input : inputs)
+        bytes += fileBytes(input).mid(4);
+    return bytes;
+}
+
+// Data tables are filled before a row's directory exists, so they write "@" for the output's path.
+QStringList withOutput(QStringList inputs, const QString &output)
+{
+    for (QString &input : inputs) {
+        if (input == QLatin1String("@"))
+            input = output;
+    }
+    return inputs;
+}
+
+// Hidden files are listed too, so a temporary file left beside a merge's output shows up.
+QStringList filesIn(const QTemporaryDir &dir)
+{
+    return QDir(dir.path()).entryList(QDir::Files | QDir::Hidden, QDir::Name);
+}
+
+// One archive with one picture, kept as an uncompressed PNG (quality 100): a merge that encoded
+// the picture anew would hardly arrive at the same bytes.
+bool writePictureDat(const QString &path)
+{
+    const QImage image = blockPicture(60);
+    QByteArray png;
+    QBuffer buffer(&png);
+    if (!buffer.open(QIODevice::WriteOnly) || !image.save(&buffer, "PNG", 100))
+        return false;
+    Measurement_T measurement;
+    measurement.picture = MeasurementPicture::fromPng(png, image.size());
+    Archive_T archive;
+    archive.measurements = { measurement };
+    return writeDatFile(path, { archive }) && fileBytes(path).contains(png);
+}
+
 } // namespace
 
 class TestHtzCli : public QObject
@@ -49,11 +95,16 @@
     void showSummary();
     void showEscapesWhatATerminalWouldObey_data();
     void showEscapesWhatATerminalWouldObey();
+    void mergeConcatenatesArchives_data();
     void mergeConcatenatesArchives();
+    void mergeIntoOneOfItsInputs_data();
     void mergeIntoOneOfItsInputs();
+    void mergeWithBadInputKeepsOldFile_data();
+    void mergeWithBadInputKeepsOldFile();
     void badFilesFailWithOneLine_data();
     void badFilesFailWithOneLine();
     void usageErrors();
+    void mergeOnFullDiskKeepsOldFile_data();
     void mergeOnFullDiskKeepsOldFile();
     void largePicturesAreNotDecoded_data();
     void largePicturesAreNotDecoded();
@@ -250,38 +301,114 @@
     QCOMPARE(json.value("archives").toArray().at(0).toObject().value("name").toString(), name);
 }
 
+void TestHtzCli::mergeConcatenatesArchives_data()
+{
+    QTest::addColumn<QStringList>("inputs");
+    QTest::addColumn<int>("archiveCount");
+
+    // one.dat and the picture's file hold 1 archive each, two.dat holds 2.
+    const QString one = DataDir + "one.dat";
+    const QString two = DataDir + "two.dat";
+    const QString picture = m_dir.filePath("uncompressed.dat");
+    QVERIFY(writePictureDat(picture));
+    QTest::newRow("one file alone") << QStringList { one } << 1;
+    QTest::newRow("two files") << QStringList { one, two } << 3;
+    QTest::newRow("two files the other way round") << QStringList { two, one } << 3;
+    QTest::newRow("a file given twice") << QStringList { one, two, two } << 5;
+    QTest::newRow("a picture between other files") << QStringList { one, picture, two } << 4;
+}
+
 void TestHtzCli::mergeConcatenatesArchives()
 {
-    // Five archives: the new count, then the records of the files as they stand.
+    QFETCH(QStringList, inputs);
+    QFETCH(int, archiveCount);
     const QByteArray one = fileBytes(DataDir + "one.dat");
     const QByteArray two = fileBytes(DataDir + "two.dat");
-    // The expected bytes are cut out of these two files, so pinning their sizes stops a changed
+    // Expected bytes are cut out of these two fixtures, so pinning their sizes stops a changed
     // fixture from passing unnoticed.
     QCOMPARE(one.size(), 189);
     QCOMPARE(two.size(), 142);
-    // 5 = 1 archive of one.dat + 2 of two.dat given twice; mid(4) drops each file's own four-byte
-    // count, so the result is 4 + 185 + 138 + 138 = 465 bytes.
-    const QByteArray expected = QByteArray::fromHex("00000005") + one.mid(4) + two.mid(4) + two.mid(4);
+    // The new count, then the records of the files as they stand: for the file given twice,
+    // 4 + 185 + 138 + 138 = 465 bytes.
+    const QByteArray expected = mergedBytes(archiveCount, inputs);
 
     const QString out = m_dir.filePath("merged.dat");
-    const ProgramRun run
-        = htzCli({ "merge", DataDir + "one.dat", DataDir + "two.dat", DataDir + "two.dat", "-o", out });
+    const ProgramRun run = htzCli(QStringList { "merge" } + inputs + QStringList { "-o", out });
     QCOMPARE(run.exitCode, 0);
     QVERIFY(run.err.isEmpty());
     QCOMPARE(fileBytes(out).toHex(), expected.toHex());
 }
 
+void TestHtzCli::mergeIntoOneOfItsInputs_data()
+{
+    QTest::addColumn<QStringList>("inputs");
+    QTest::addColumn<QString>("option");
+    QTest::addColumn<int>("archiveCount");
+
+    // The target starts as a copy of two.dat, so it brings 2 archives each time it is named.
+    const QString one = DataDir + "one.dat";
+    QTest::newRow("first input") << QStringList { "@", one } << "--output" << 3;
+    QTest::newRow("last input") << QStringList { one, "@" } << "-o" << 3;
+    QTest::newRow("only input") << QStringList { "@" } << "-o" << 2;
+    QTest::newRow("first and last input") << QStringList { "@", one, "@" } << "--output" << 5;
+}
+
 void TestHtzCli::mergeIntoOneOfItsInputs()
 {
-    const QString target = m_dir.filePath("target.dat");
+    QFETCH(QStringList, inputs);
+    QFETCH(QString, option);
+    QFETCH(int, archiveCount);
+    QTemporaryDir dir;
+    const QString target = dir.filePath("target.dat");
     QVERIFY(QFile::copy(DataDir + "two.dat", target));
-    // The target is both the first input and the output: the result holds its old content, 2
-    // archives, then one.dat's 1, hence the count 3.
-    const ProgramRun run = htzCli({ "merge", target, DataDir + "one.dat", "--output", target });
-    QCOMPARE(run.exitCode, 0);
-    const QByteArray two = fileBytes(DataDir + "two.dat");
-    const QByteArray one = fileBytes(DataDir + "one.dat");
-    QCOMPARE(fileBytes(target), QByteArray::fromHex("00000003") + two.mid(4) + one.mid(4));
+    inputs = withOutput(inputs, target);
+    // Put together before the merge, while the target still has its old content.
+    const QByteArray expected = mergedBytes(archiveCount, inputs);
+
+    const ProgramRun run = htzCli(QStringList { "merge" } + inputs + QStringList { option, target });
+    QCOMPARE(run.exitCode, 0);
+    QCOMPARE(fileBytes(target).toHex(), expected.toHex());
+    QCOMPARE(filesIn(dir), QStringList { "target.dat" });
+}
+
+// An input that cannot be read stops the merge before it touches the file it was to replace,
+// wherever that input stands in the list.
+void TestHtzCli::mergeWithBadInputKeepsOldFile_data()
+{
+    // oldFile is the fixture the output starts as; named is the input the error must name.
+    QTest::addColumn<QString>("oldFile");
+    QTest::addColumn<QStringList>("inputs");
+    QTest::addColumn<QString>("named");
+
+    const QString two = DataDir + "two.dat";
+    const QString truncated = DataDir + "truncated.dat";
+    const QString missing = DataDir + "missing.dat";
+    QTest::newRow("truncated first") << "one.dat" << QStringList { truncated, two } << truncated;
+    QTest::newRow("truncated last") << "one.dat" << QStringList { two, truncated } << truncated;
+    QTest::newRow("missing") << "one.dat" << QStringList { two, missing } << missing;
+    QTest::newRow("a directory") << "one.dat" << QStringList { two, DataDir } << DataDir;
+    QTest::newRow("the old file itself") << "truncated.dat" << QStringList { two, "@" } << "@";
+}
+
+void TestHtzCli::mergeWithBadInputKeepsOldFile()
+{
+    QFETCH(QString, oldFile);
+    QFETCH(QStringList, inputs);
+    QFETCH(QString, named);
+    QTemporaryDir dir;
+    const QString out = dir.filePath("out.dat");
+    QVERIFY(QFile::copy(DataDir + oldFile, out));
+    if (named == QLatin1String("@"))
+        named = out;
+
+    const ProgramRun run
+        = htzCli(QStringList { "merge" } + withOutput(inputs, out) + QStringList { "-o", out });
+    QCOMPARE(run.exitCode, 1);
+    QVERIFY(run.out.isEmpty());
+    QVERIFY2(run.err.endsWith('\n') && run.err.count('\n') == 1, run.err.constData());
+    QVERIFY2(run.err.startsWith("htz-cli: ") && run.err.contains(named.toUtf8()), run.err.constData());
+    QCOMPARE(fileBytes(out).toHex(), fileBytes(DataDir + oldFile).toHex());
+    QCOMPARE(filesIn(dir), QStringList { "out.dat" });
 }
 
 void TestHtzCli::badFilesFailWithOneLine_data()
@@ -336,8 +463,16 @@
 
 // The disk fills up while the merged file is written: the file it was to
 // replace stays whole, with nothing beside it.
+void TestHtzCli::mergeOnFullDiskKeepsOldFile_data()
+{
+    QTest::addColumn<bool>("outputIsInput");
+    QTest::newRow("output apart from the inputs") << false;
+    QTest::newRow("output among the inputs") << true;
+}
+
 void TestHtzCli::mergeOnFullDiskKeepsOldFile()
 {
+    QFETCH(bool, outputIsInput);
     QTemporaryDir dir;
     const QString big = dir.filePath("big.dat");
     QList<Archive_T> archives;
@@ -355,14 +490,15 @@
     // merge.
     QVERIFY(QFile::copy(DataDir + "one.dat", out));
 
-    const ProgramRun run
-        = runWithFileSizeLimit(QStringLiteral(HTZ_BIN_DIR "/htz-cli"), { "merge", big, "-o", out }, 16);
+    const QStringList inputs = outputIsInput ? QStringList { out, big } : QStringList { big };
+    const ProgramRun run = runWithFileSizeLimit(QStringLiteral(HTZ_BIN_DIR "/htz-cli"),
+        QStringList { "merge" } + inputs + QStringList { "-o", out }, 16);
     QCOMPARE(run.exitCode, 1);
     QVERIFY2(
         run.err.startsWith("htz-cli: " + out.toUtf8() + ": cannot write the file: "), run.err.constData());
     QCOMPARE(fileBytes(out), fileBytes(DataDir + "one.dat"));
-    // Hidden files are listed too, so a temporary file left beside out.dat would show up here.
-    QCOMPARE(QDir(dir.path()).entryList({ "*out*" }, QDir::Files | QDir::Hidden), QStringList { "out.dat" });
+    // The whole directory, so a temporary file shows up here whatever its name.
+    QCOMPARE(filesIn(dir), (QStringList { "big.dat", "out.dat" }));
 }
 
 // 270 KB claiming a picture of a gigabyte: refused as too large before it is
